The tunnel channel handler spells out the same few things repeatedly. The lambda that turns a manager failure into TUNNEL_ERROR is written three times, the one that answers true whatever the outcome is written three times, and the test for a map argument also appears three times in slightly different shapes. A correction to one copy can easily miss the others, and the method dispatch is hard to read between them. Please rework the handler so that each of these rules, and the shape of the getStats reply, is stated once. Every reply the application receives must stay exactly as it is.

The dispatch in handle mixes two kinds of work. It decides which TunnelManager call belongs to a method name, and it also spells out how arguments are read and how the manager's answer becomes a reply. The second kind repeats across branches, so a reader has to compare several near-identical lambdas to learn that they do the same thing.

The clearest repetition is the failure reply. The prepareTunnel branch, handleStartTunnel and handleStopTunnel each pass a lambda that calls result.error with TUNNEL_ERROR, the failure's description and an empty QVariant, or result.success(true) when there is no failure. The three bodies are identical today, but nothing keeps them so. If the error ever has to carry something more, one method could be updated while another keeps the old form.

The second group is cancelPreparedTunnel, setFirewall and releaseKillSwitch. Their lambdas take the optional TunnelFailure without naming it and always answer true. Only the cancelPreparedTunnel branch explains why, so in the other two the ignored parameter could pass for an oversight. That explanation belongs to the reply itself, and it should cover all three uses.

The third group is the reading of arguments. startTunnel uses a conditional expression that yields either the config value or an invalid QVariant, stopTunnel joins the type test to the key lookup with &&, and setFirewall substitutes an empty QVariantMap. All three express one rule: an argument that is not a map behaves like a map without keys. Having startTunnel and stopTunnel follow the setFirewall form makes that rule explicit and lets each branch look up its keys directly.

I therefore put four small functions in an unnamed namespace ahead of the handler. argumentMap returns the map or an empty one, replyOutcome builds the completion that reports a failure, replyDone builds the one that always answers true, and statsReply builds the map for getStats. They need nothing private from TunnelChannelHandler, so the class declaration stays as it is and handleStartTunnel and handleStopTunnel keep their signatures.

A table from method names to functions would be the other obvious rework, but I decide against it. The branches differ in which manager call they make and in what they read first, so a table would still need one lambda per method. The repetition would only move into the table, while the if chain is easy to follow once each branch is short.

I also leave the two kinds of completion separate instead of giving one function a bool that says whether to report failures. A call such as replyOutcome(result, false) would hide the one decision that matters at that point. With two names, a branch states whether the application learns of a failure, and a new method has to choose between them deliberately.

Lifetime needs care, because the manager may complete long after handle has returned. Both factories take the MethodResult by const reference but capture it by value, so the returned TunnelManager::Completion owns its own copy, just as the present lambdas do. Nothing refers back to the parameter. Copies of a MethodResult share one answer, and a call whose copies all disappear unanswered gets a NO_ANSWER error, so it also matters that the factories keep no extra copy alive elsewhere; they keep none.

In argumentMap the typeId comparison has to stay. Calling toMap alone would look shorter, and it already gives an empty map for a string, but Qt can also convert other types, such as QVariantHash, through toMap. That would accept arguments which the present test turns away. With the comparison kept, startTunnel given the plain string "abc" still looks up config in an empty map, gets an invalid QVariant and is answered with INVALID_ARGS. A map with config set to "abc" still passes "abc" on to handleStartTunnel.

The stopTunnel case comes out the same way. For a map with keepKillSwitch set to true, the present expression gives true, and so does the lookup in the map from argumentMap. For a null argument, the present && stops at the type test and gives false. With the new form the lookup finds no key, and toBool on the invalid QVariant gives false as well, which is what the existing comment above it describes.

For getStats, three separate conditionals currently handle the absent values. I prefer to settle the reading first: transfer.value_or supplies a TransferReading whose rx and tx are -1 when there is no reading, and lastHandshake.value_or supplies -1 when only the handshake is missing. The fallback has to name both counters, because a default TransferReading holds 0 in each, and 0 would claim a tunnel that has moved no bytes.

Two inputs show that the result is unchanged. A reading with rx 10, tx 20 and no handshake gives 10, 20 and -1 under the present conditionals; under the new function value_or returns that same reading and the handshake falls back to -1. With no reading at all, both forms give -1 for all three keys. A handshake of 0, which means that none has happened yet, stays 0, since value_or replaces an absent value and not a zero one.

Tests should pin the replies, not the helpers. A useful set has prepareTunnel and startTunnel each fail and expects TUNNEL_ERROR with the failure's description, then calls cancelPreparedTunnel, which never fails, and expects true. It adds stopTunnel with a non-map argument, startTunnel with a string as its whole argument, and getStats with no reading, with a reading lacking a handshake and with a handshake of 0. All of these should pass equally before and after the rework, which is the point of it.

@@ -18,6 +18,46 @@
 using runtime::MethodCall;
 using runtime::MethodResult;
 
+namespace {
+
+// The call's arguments, or an empty map when they are anything but a map, so that every key then
+// reads as absent.
+QVariantMap argumentMap(const MethodCall &call)
+{
+    return call.arguments.typeId() == QMetaType::QVariantMap ? call.arguments.toMap() : QVariantMap();
+}
+
+// Answers true, or TUNNEL_ERROR with the failure's description.
+TunnelManager::Completion replyOutcome(const MethodResult &result)
+{
+    return [result](const std::optional<TunnelFailure> &failure) {
+        if (failure)
+            result.error(QStringLiteral("TUNNEL_ERROR"), failure->description(), QVariant());
+        else
+            result.success(true);
+    };
+}
+
+// Answers true whatever the outcome. The failure is not passed on: true tells the caller that the
+// manager has called back, not how it went.
+TunnelManager::Completion replyDone(const MethodResult &result)
+{
+    return [result](const std::optional<TunnelFailure> &) { result.success(true); };
+}
+
+// The getStats reply. Two things can be absent, the whole reading or just its handshake. A reading
+// of rx 10 and tx 20 without a handshake gives 10, 20 and -1.
+QVariantMap statsReply(const std::optional<TransferReading> &transfer)
+{
+    constexpr qint64 unread = -1;
+    const TransferReading reading = transfer.value_or(TransferReading{unread, unread});
+    return QVariantMap{{QStringLiteral("rx_bytes"), reading.rx},
+                       {QStringLiteral("tx_bytes"), reading.tx},
+                       {QStringLiteral("last_handshake"), reading.lastHandshake.value_or(unread)}};
+}
+
+} // namespace
+
 TunnelChannelHandler::TunnelChannelHandler(TunnelManager &manager)
     : m_manager(manager)
 {
@@ -26,55 +66,38 @@
 void TunnelChannelHandler::handle(const MethodCall &call, const MethodResult &result)
 {
     if (call.method == QLatin1String("startTunnel")) {
-        const QVariant config = call.arguments.typeId() == QMetaType::QVariantMap
-            ? call.arguments.toMap().value(QStringLiteral("config"))
-            : QVariant();
+        const QVariantMap arguments = argumentMap(call);
+        const QVariant config = arguments.value(QStringLiteral("config"));
         // A missing key and an argument that is not a map both leave config invalid and end here,
         // before the manager is called. Only the type is checked, so an empty string passes.
         if (config.typeId() != QMetaType::QString) {
             result.error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Config is required"), QVariant());
             return;
         }
-        handleStartTunnel(config.toString(), firewallSettings(call.arguments.toMap()), result);
+        handleStartTunnel(config.toString(), firewallSettings(arguments), result);
     } else if (call.method == QLatin1String("stopTunnel")) {
         // An absent key gives an invalid QVariant, whose toBool is false, so the block is kept
         // only on request.
-        const bool keepBlock = call.arguments.typeId() == QMetaType::QVariantMap
-            && call.arguments.toMap().value(QStringLiteral("keepKillSwitch")).toBool();
+        const bool keepBlock = argumentMap(call).value(QStringLiteral("keepKillSwitch")).toBool();
         handleStopTunnel(keepBlock, result);
     } else if (call.method == QLatin1String("prepareTunnel")) {
-        m_manager.prepareTunnel([result](const std::optional<TunnelFailure> &failure) {
-            if (failure)
-                result.error(QStringLiteral("TUNNEL_ERROR"), failure->description(), QVariant());
-            else
-                result.success(true);
-        });
+        m_manager.prepareTunnel(replyOutcome(result));
     } else if (call.method == QLatin1String("cancelPreparedTunnel")) {
-        // The failure is not passed on: true tells the caller that the manager has called back,
-        // not how it went.
-        m_manager.cancelPreparedTunnel([result](const std::optional<TunnelFailure> &) { result.success(true); });
+        m_manager.cancelPreparedTunnel(replyDone(result));
     } else if (call.method == QLatin1String("setFirewall")) {
         // Anything but a map becomes an empty map, which firewallSettings reads as kill switch
         // off, no local network and no allowed services.
-        const QVariantMap arguments = call.arguments.typeId() == QMetaType::QVariantMap ? call.arguments.toMap() : QVariantMap();
-        m_manager.updateFirewall(firewallSettings(arguments),
-                                 [result](const std::optional<TunnelFailure> &) { result.success(true); });
+        m_manager.updateFirewall(firewallSettings(argumentMap(call)), replyDone(result));
     } else if (call.method == QLatin1String("releaseKillSwitch")) {
-        m_manager.releaseKillSwitch([result](const std::optional<TunnelFailure> &) { result.success(true); });
+        m_manager.releaseKillSwitch(replyDone(result));
     } else if (call.method == QLatin1String("getKillSwitchBlocking")) {
         m_manager.isBlocking([result](bool blocking) { result.success(blocking); });
     } else if (call.method == QLatin1String("getStatus")) {
         // Answered once the back end has looked, off the main thread.
         m_manager.getStatus([result](bool up) { result.success(up); });
     } else if (call.method == QLatin1String("getStats")) {
-        m_manager.currentTransfer([result](const std::optional<TransferReading> &transfer) {
-            // Two things can be absent, the whole reading or just its handshake. A reading of rx
-            // 10 and tx 20 without a handshake gives 10, 20 and -1.
-            const qint64 handshake = transfer && transfer->lastHandshake ? *transfer->lastHandshake : qint64(-1);
-            result.success(QVariantMap{{QStringLiteral("rx_bytes"), transfer ? transfer->rx : qint64(-1)},
-                                       {QStringLiteral("tx_bytes"), transfer ? transfer->tx : qint64(-1)},
-                                       {QStringLiteral("last_handshake"), handshake}});
-        });
+        m_manager.currentTransfer(
+            [result](const std::optional<TransferReading> &transfer) { result.success(statsReply(transfer)); });
     } else {
         result.notImplemented();
     }
@@ -102,23 +125,13 @@
 void TunnelChannelHandler::handleStartTunnel(const QString &config, const KillSwitchSettings &killSwitch,
                                              const MethodResult &result)
 {
-    m_manager.startTunnel(config, killSwitch, [result](const std::optional<TunnelFailure> &failure) {
-        if (failure)
-            result.error(QStringLiteral("TUNNEL_ERROR"), failure->description(), QVariant());
-        else
-            result.success(true);
-    });
+    m_manager.startTunnel(config, killSwitch, replyOutcome(result));
 }
 
 void TunnelChannelHandler::handleStopTunnel(bool keepBlock, const MethodResult &result)
 {
     // The manager answers at once when there is nothing to take down.
-    m_manager.stopTunnel(keepBlock, [result](const std::optional<TunnelFailure> &failure) {
-        if (failure)
-            result.error(QStringLiteral("TUNNEL_ERROR"), failure->description(), QVariant());
-        else
-            result.success(true);
-    });
+    m_manager.stopTunnel(keepBlock, replyOutcome(result));
 }
 
 TunnelHost::TunnelHost(TunnelManager &manager)
